The context menu of a table window is shown exactly as it is loaded from the resources. Cut, Copy, Paste, Undo and Redo therefore look the same whether or not the grid can carry them out, and so does Print when there is no printer. These commands should be greyed in that menu when they are not possible at the moment it opens, so that the user is not offered commands that cannot work.

`show_table_context_menu` loads `IDR_CHILD_CONTEXT_MENUS`, takes the submenu at `kTableContextPopup` and passes it straight to `TrackPopupMenu`. Between loading and showing, nothing looks at the grid or the printer, so each item has the state written in the resource script. The menu is loaded again for each opening and destroyed afterwards, so it cannot have picked up a state from elsewhere either. The popup's owner is the table window, not the frame, so the `WM_INITMENU` handling that sets the menu bar's items probably never runs for it.

The information is already available. `table_grid_abilities` reports whether a table's grid can cut, copy, paste, undo and redo, and `printer_available` reports whether the program has a printer context. I set the items from these two just before the popup is shown. At that point the selection and the clipboard are what the user sees, and the result needs no resetting because the menu is destroyed after use.

The obvious alternative is to call `update_menu` on the popup. I prefer not to, because it serves the frame's menu bar and describes the active child, whereas this popup belongs to the `hwnd` that received the message. Asking that window directly avoids relying on the activation order. The cost is a short list pairing command ids with abilities, which repeats a little of the menu bar's rules. Select All and Delete stay as loaded, because `GridAbilities` has no field for them.

Take a table whose grid has a selection that can be copied but not cut, with nothing to paste or undo, on a machine without a printer. Today all these items appear in their resource state, so if the script leaves them enabled, Cut, Paste, Undo and Print can be chosen to no effect or only to fail. With the change, `can.copy` is true and Copy gets `MF_ENABLED`, while Cut, Paste, Undo and Print get `MF_GRAYED`. If the user then copies something the grid accepts and opens the menu again, `can.paste` is read afresh and Paste becomes available. Opening the menu from the keyboard takes the same path, since the `lparam == -1` case only changes the position.

I still have to check in the resource script which of the six ids the popup contains. An absent one does no harm, because `EnableMenuItem` then returns -1 and leaves the menu alone. I also need to confirm that `table_grid_abilities` answers all false for a table without a grid, which is probably the case. `TrackPopupMenu` is modal, so a test would subclass the table window, read the item states with `GetMenuState` when `WM_INITMENUPOPUP` arrives, and close the menu with `EndMenu`. It should compare the five editing items with `table_grid_abilities` and Print with `printer_available`.

@@ -96,6 +96,28 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// The table popup offers what the window's grid can do at this moment, and Print only with a
+// printer. The menu is loaded anew each time it is shown, so no state outlives one showing;
+// an id the popup does not have is passed over.
+void enable_table_commands(HWND hwnd, HMENU popup) {
+  const GridAbilities can = table_grid_abilities(hwnd);
+  const struct {
+    int id;
+    bool enabled;
+  } commands[] = {
+    {kCmdCut, can.cut},
+    {kCmdCopy, can.copy},
+    {kCmdPaste, can.paste},
+    {kCmdUndo, can.undo},
+    {kCmdRedo, can.redo},
+    {kCmdPrint, printer_available()},
+  };
+  for (const auto &command : commands) {
+    const UINT state = command.enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(popup, static_cast<UINT>(command.id), MF_BYCOMMAND | state);
+  }
+}
+
 void show_table_context_menu(HWND hwnd, LPARAM lparam) {
   POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   if (lparam == -1) {   // from the keyboard
@@ -104,7 +126,9 @@
   }
   HMENU menu = LoadMenuA(app().instance, MAKEINTRESOURCEA(IDR_CHILD_CONTEXT_MENUS));
   if (!menu) return;
-  TrackPopupMenu(GetSubMenu(menu, kTableContextPopup), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y,
+  HMENU popup = GetSubMenu(menu, kTableContextPopup);
+  enable_table_commands(hwnd, popup);
+  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y,
                  0, hwnd, nullptr);
   DestroyMenu(menu);
 }
